The directory search tests compare the paths of found entries, and check the name and size of a single match. No test looks at the attributes that an entry reports, so a folder or a hidden file could come back marked as a plain file unnoticed. Asking for folders or for hidden files on their own is also untested, as is the empty record a finder gives before its first search and after a failed one. Please cover these cases, including dangling links and searches without a directory part. The existing checks must stay as they are.

The helper FoundPaths runs one whole search and keeps only Found().path from each match. That suits order and selection, but it drops the rest of the record. A FoundFile also carries name, size and attributes. In the case-blind test, one explicit finder checks name and size for b.BND, and nothing there reads attributes.

The gap matters most in the search with kAttrSubdir | kAttrHidden. That search expects .hidden.bnd, A.bnd, b.BND and sub.bnd, in that order. If the finder listed all four but left attributes at kAttrNormal for each, the present comparison would still pass, because the paths would be the same. Code that decides from the attributes whether to open an entry or descend into it would then treat sub.bnd as a plain file.

The finder's header says that the attribute bits belong both to a search and to a found entry. It follows that sub.bnd should carry kAttrSubdir, which is 0x10, and .hidden.bnd should carry kAttrHidden, which is 0x02. For the four-entry search I therefore expect the list 0x02, 0x00, 0x00, 0x10. Today no check would notice a different list, whereas the new comparison fails on any wrong bit or wrong position.

I add a second collector, FoundKinds, next to FoundPaths, and leave FoundPaths with its present signature and results. It takes the same pattern and attributes and returns one number per match. Comparing a whole vector also avoids indexing into a result that may be shorter than expected, so a missing entry gives a readable failure instead of an out-of-range access. I considered one helper that returns complete FoundFile records. However, FoundFile declares no comparison, so each test would have to pick the records apart again, and the gain over a second short loop is small.

FoundKinds masks the attributes to kAttrSubdir and kAttrHidden. There is also kAttrReadOnly, but whether a file counts as read-only may depend on the permissions and the user that the test runs with. The finder's implementation decides how that bit is derived, and I would have to check that before pinning it. Masking it out keeps the expectations tied to what the tests themselves create, namely folders and names that start with a dot.

A pattern that starts with a dot deserves its own check. The search for .h* finds .hidden.bnd although the caller did not pass kAttrHidden. The attribute bit describes the entry and not the request, so the result should still be 0x02. At present only the path is compared, and a finder that copied the requested attributes into the record would pass. Under the new check the expected list is the single value kAttrHidden, so such a finder would fail.

The two search attributes also need to be tried separately. The existing test covers neither attribute and both together, so an implementation that let either attribute switch on both kinds would go unnoticed. With plain.dat, .secret.dat and a folder sub.dat, asking for kAttrSubdir must give plain.dat and sub.dat, while asking for kAttrHidden must give .secret.dat and plain.dat. I compare paths and kinds in both searches, so that the selection and the reported bits are pinned together.

A hidden folder is the one entry that combines both bits. I create .deep.dat only after the two single-attribute searches, because the header does not spell out what a hidden folder does when just one attribute is given. With both attributes it must be listed, and since the names are sorted it comes first, ahead of .secret.dat. The expected kinds are then 0x12, 0x02, 0x00 and 0x10. The pattern stays *.dat and not a bare star, so the test takes no position on whether the finder ever reports the current and parent folder entries.

The other uncovered part of the contract is the empty record. Found() returns an empty record while next_ is 0, and the header promises this before the first entry and after a failed search. The existing test pins a different case: when FindNext runs out, the last match stays in place. The two rules are easy to confuse, so both should be fixed by tests. A caller that reuses one finder would otherwise risk reading the previous match after a search that found nothing.

To make a stale record visible, the new test first matches one.txt, which holds three bytes, and checks a size of 3. Only then does it start a search that must fail, using the same finder. It does this twice, once with a pattern that matches nothing and once with a folder that does not exist, since those two failures may well leave FindFirst by different routes. After each failure, name and path must be empty, and size and attributes must be 0. A small helper holds these four expectations, because the fresh finder needs them too, and SCOPED_TRACE names the pattern if one round fails.

The comment above FoundPaths says that Found is read only after a successful FindFirst or FindNext. That no longer describes the tests once one of them reads the empty record deliberately, so the comment has to state the rule for the two collectors and mention the exception. In the case-blind test I also compare the path of b.BND directly, both on the match and after FindNext returns false, since name and path are separate fields and the leftover record should keep both.

Two smaller cases complete the picture. In the current folder, the search for *.TXT already expects the path one.txt, and the name should be the same text because there is no directory part to add. For the dangling link, the header says that it counts as a file, so the expected kind is kAttrNormal. I leave the size of the dangling link alone, because the header does not say what it should be. These checks need nothing beyond gtest, the standard library, the folder helpers in TempFolder.h and the finder's declared interface, and they should hold for the finder as it is documented.

@@ -13,8 +13,9 @@
 
 // Collects the paths of one whole search, in the order the finder gives them, so the tests can
 // compare complete lists. The tests build small trees in temporary folders and cover the finder
-// first, then the search along a folder list, which a fixture sets up with look-alike names. Found
-// is read only after a successful FindFirst or FindNext.
+// first, then the search along a folder list, which a fixture sets up with look-alike names.
+// FoundPaths and FoundKinds read Found only after a successful FindFirst or FindNext; one test also
+// reads it without a match, to see the empty record.
 std::vector<std::string> FoundPaths(const std::string& pattern,
                                     unsigned attributes = dos::kAttrNormal) {
   std::vector<std::string> paths;
@@ -22,6 +23,26 @@
   for (bool found = finder.FindFirst(pattern, attributes); found; found = finder.FindNext())
     paths.push_back(finder.Found().path);
   return paths;
+}
+
+// Collects the folder and hidden bits of every entry of one whole search, in the order the finder
+// gives them. The read-only bit is masked out, since it may depend on the permissions that the test
+// runs with.
+std::vector<unsigned> FoundKinds(const std::string& pattern,
+                                 unsigned attributes = dos::kAttrNormal) {
+  std::vector<unsigned> kinds;
+  dos::FileFinder finder;
+  for (bool found = finder.FindFirst(pattern, attributes); found; found = finder.FindNext())
+    kinds.push_back(finder.Found().attributes & (dos::kAttrSubdir | dos::kAttrHidden));
+  return kinds;
+}
+
+// Checks the record that a finder gives while it has no match.
+void ExpectEmptyRecord(const dos::FoundFile& found) {
+  EXPECT_EQ(found.name, "");
+  EXPECT_EQ(found.path, "");
+  EXPECT_EQ(found.size, 0u);
+  EXPECT_EQ(found.attributes, 0u);
 }
 
 TEST(FileFinder, FindsSortedCaseBlindKeepingTheFolder) {
@@ -39,8 +60,13 @@
   EXPECT_EQ(FoundPaths(keys + "*.bnd", dos::kAttrSubdir | dos::kAttrHidden),
             (std::vector<std::string>{keys + ".hidden.bnd", keys + "A.bnd", keys + "b.BND",
                                       keys + "sub.bnd"}));
-  // A pattern that itself starts with a dot finds hidden files without the attribute.
+  EXPECT_EQ(FoundKinds(keys + "*.bnd", dos::kAttrSubdir | dos::kAttrHidden),
+            (std::vector<unsigned>{dos::kAttrHidden, dos::kAttrNormal, dos::kAttrNormal,
+                                   dos::kAttrSubdir}));
+  // A pattern that itself starts with a dot finds hidden files without the attribute. The entry
+  // is still marked as hidden.
   EXPECT_EQ(FoundPaths(keys + ".h*"), (std::vector<std::string>{keys + ".hidden.bnd"}));
+  EXPECT_EQ(FoundKinds(keys + ".h*"), (std::vector<unsigned>{dos::kAttrHidden}));
   EXPECT_TRUE(FoundPaths(keys + "*.none").empty());
   EXPECT_TRUE(FoundPaths(folder.Slash() + "missing/*").empty());
 
@@ -48,9 +74,50 @@
   ASSERT_TRUE(finder.FindFirst(keys + "B.*"));
   EXPECT_EQ(finder.Found().name, "b.BND");
   EXPECT_EQ(finder.Found().size, 5u);
+  EXPECT_EQ(finder.Found().path, keys + "b.BND");
   EXPECT_FALSE(finder.FindNext());
   // A FindNext that finds nothing leaves the last match in place.
+  EXPECT_EQ(finder.Found().path, keys + "b.BND");
   EXPECT_EQ(finder.Found().name, "b.BND");
+}
+
+TEST(FileFinder, AddsFoldersAndHiddenFilesSeparately) {
+  TempFolder folder;
+  folder.Write("plain.dat", "");
+  folder.Write(".secret.dat", "");
+  folder.Write("sub.dat/x", "");
+  const std::string root = folder.Slash();
+
+  EXPECT_EQ(FoundPaths(root + "*.dat", dos::kAttrSubdir),
+            (std::vector<std::string>{root + "plain.dat", root + "sub.dat"}));
+  EXPECT_EQ(FoundKinds(root + "*.dat", dos::kAttrSubdir),
+            (std::vector<unsigned>{dos::kAttrNormal, dos::kAttrSubdir}));
+  EXPECT_EQ(FoundPaths(root + "*.dat", dos::kAttrHidden),
+            (std::vector<std::string>{root + ".secret.dat", root + "plain.dat"}));
+  EXPECT_EQ(FoundKinds(root + "*.dat", dos::kAttrHidden),
+            (std::vector<unsigned>{dos::kAttrHidden, dos::kAttrNormal}));
+
+  // A hidden folder carries both bits; this one sorts first.
+  folder.Write(".deep.dat/x", "");
+  EXPECT_EQ(FoundKinds(root + "*.dat", dos::kAttrSubdir | dos::kAttrHidden),
+            (std::vector<unsigned>{dos::kAttrSubdir | dos::kAttrHidden, dos::kAttrHidden,
+                                   dos::kAttrNormal, dos::kAttrSubdir}));
+}
+
+TEST(FileFinder, GivesAnEmptyRecordWithoutAMatch) {
+  TempFolder folder;
+  folder.Write("one.txt", "123");
+  dos::FileFinder finder;
+  ExpectEmptyRecord(finder.Found());
+
+  // Each failing search follows a match of the same finder, so a stale record would show.
+  for (const std::string& failing : {folder.Slash() + "*.none", folder.Slash() + "missing/*"}) {
+    SCOPED_TRACE(failing);
+    ASSERT_TRUE(finder.FindFirst(folder.Slash() + "*.txt"));
+    EXPECT_EQ(finder.Found().size, 3u);
+    EXPECT_FALSE(finder.FindFirst(failing));
+    ExpectEmptyRecord(finder.Found());
+  }
 }
 
 TEST(FileFinder, SearchesTheCurrentFolderWithoutADirectoryPart) {
@@ -60,6 +127,10 @@
   // is removed.
   const CurrentFolder inside(folder.Path());
   EXPECT_EQ(FoundPaths("*.TXT"), (std::vector<std::string>{"one.txt"}));
+  // With no directory part to add, the name is the same as the path.
+  dos::FileFinder finder;
+  ASSERT_TRUE(finder.FindFirst("*.TXT"));
+  EXPECT_EQ(finder.Found().name, "one.txt");
 }
 
 TEST(FileFinder, ListsADanglingLinkAsAFile) {
@@ -69,6 +140,7 @@
   std::filesystem::create_symlink("nowhere.txt", folder.Path() / "link.txt");
   EXPECT_EQ(FoundPaths(folder.Slash() + "*.txt"),
             (std::vector<std::string>{folder.Slash() + "link.txt"}));
+  EXPECT_EQ(FoundKinds(folder.Slash() + "*.txt"), (std::vector<unsigned>{dos::kAttrNormal}));
 }
 
 class SearchPathTest : public ::testing::Test {
